The launch option tests repeat the same setup in almost every check. Nine checks parse a command line just to compare its action. The four checks that ask for a terminal answer each spell out the program name and the version string, although only the refusal case needs a different name. This hides what distinguishes one case from the next and makes adding a case wordier than it should be. Please remove this repetition so that each case states just its arguments and what is expected. Every present check must stay, and a failing action check must still identify its command line.

The tests for LaunchOptions make two kinds of check over and over. The first kind parses some arguments and compares only the action: five such checks open the test about the first deciding argument, and four more make up the test about the toolkit's own options. The second kind parses some arguments and calls terminalAnswer on the result, which happens four times in the last test. In both kinds the part that differs is small, and the part around it is the same each time.

The action checks are really a table written out as statements. Each one pairs a list of arguments with an Action, wrapped in EXPECT_EQ, a call to parse and a member access. The refusals that follow in the first test are already written as a loop over a vector of pairs, so the file has a form for this. I want the action checks to take the same form through one helper, expectActions, which receives rows of arguments and expected action. Both tests can then use it, and the comments that explain individual rows stay directly above those rows.

The terminalAnswer calls have a different problem. Every call passes "Parlino 1.2" as the version, and three of the four pass "parlino" as the program. The refusal case passes "parlino-dev", and that difference matters, because the expected text has to begin with the name it was given. With all the arguments written out each time, this deliberate difference looks much like the repeated values around it. A helper called answerTo can supply the version and default the program to "parlino", so that the refusal case is the only call that names a program.

I considered a smaller helper that merely returns parse(arguments).action. It would shorten each line a little, but every case would still need its own EXPECT_EQ. I also considered one helper that checks the text, status and stream of a terminal answer together. The help case does not fit that, because it looks for three option names inside the text rather than comparing the whole text. Such a helper would also take a bare bool for toStandardError, which is hard to read at the call. I therefore leave those comparisons in the test, next to the ASSERT_TRUE that guards each dereference.

Moving the action comparison into a helper has one cost. Today a failure points at the line of the case, and the expression printed by EXPECT_EQ contains the literal arguments. Inside the helper, both the line and the expression are the same for every row. The helper therefore has to label each failure with the joined arguments. I put quotes around them, because the first row has no arguments at all and an unquoted label would simply be blank there.

Take the arguments "--version" and "-h", for which the expected action is Action::showVersion. At present this is a separate EXPECT_EQ around parse({"--version", "-h"}).action. As a row it goes through the same parse call and the same comparison, and if the action were wrong, the message would carry the label arguments: '--version -h'. For the row without arguments the expected action remains Action::run, and the label would read arguments: ''. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as a failing statement does not stop the later statements now.

For the terminal answers, take "--bogus" with the program "parlino-dev". The present call passes "parlino-dev" and "Parlino 1.2" to terminalAnswer, and answerTo({"--bogus"}, "parlino-dev") passes exactly the same two values. The expected text still starts with "parlino-dev: unrecognized option '--bogus'", and the status is still 2 on standard error. For "--version" the default program applies, so terminalAnswer again receives "parlino" and "Parlino 1.2", and the expected text is still "Parlino 1.2\n" with status 0. The "--read" case still expects no answer, so answerTo has to return the optional as it is and must not unwrap it.

There are a few details to settle around the helpers. The row without arguments is best written as QStringList(), which is clearer inside a row than an empty pair of braces. The file already names std::vector and std::pair for the refusal rows, and the helpers add another use of both as well as std::optional. I include the standard headers for these types directly, so that the tests do not rely on other headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What matters is that all nine action cases survive with the same arguments and the same expected actions, and that the four terminal answers are requested with the same program and version as before. The interface of LaunchOptions is not involved, since both helpers are local to these tests and use only parse, action and terminalAnswer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Parlino::LaunchOptions;
 using Action = LaunchOptions::Action;
@@ -20,14 +23,31 @@
     return LaunchOptions::parse(arguments);
 }
 
+// Checks the action that each row's arguments ask for. The joined arguments label a failing row,
+// quoted so that a row without any still shows.
+void expectActions(const std::vector<std::pair<QStringList, Action>>& rows) {
+    for (const auto& [arguments, action] : rows)
+        EXPECT_EQ(parse(arguments).action, action)
+            << "arguments: '" << arguments.join(' ').toStdString() << "'";
+}
+
+// The terminal answer of version 1.2 to the arguments, none for a run or read. Only a test that
+// depends on the program's name gives one.
+std::optional<LaunchOptions::TerminalAnswer> answerTo(const QStringList& arguments,
+                                                      const QString& program = "parlino") {
+    return parse(arguments).terminalAnswer(program, "Parlino 1.2");
+}
+
 // Help and version beat --read, and among help, version and a refused argument the first one
 // decides.
 TEST(LaunchOptions, TheFirstOfHelpVersionOrARefusedArgumentDecides) {
-    EXPECT_EQ(parse({}).action, Action::run);
-    EXPECT_EQ(parse({"--read"}).action, Action::read);
-    EXPECT_EQ(parse({"-h"}).action, Action::showHelp);
-    EXPECT_EQ(parse({"--read", "--help", "--bogus"}).action, Action::showHelp);
-    EXPECT_EQ(parse({"--version", "-h"}).action, Action::showVersion);
+    expectActions({
+        {QStringList(), Action::run},
+        {{"--read"}, Action::read},
+        {{"-h"}, Action::showHelp},
+        {{"--read", "--help", "--bogus"}, Action::showHelp},
+        {{"--version", "-h"}, Action::showVersion},
+    });
 
     // Each row is refused with exactly that message, the offending argument quoted.
     for (const auto& [arguments, refusal] : std::vector<std::pair<QStringList, QString>>{
@@ -50,31 +70,33 @@
 
 // A session manager restores the application with "-session <id>"; Qt takes its own options.
 TEST(LaunchOptions, TheToolkitsOwnOptionsAndTheirValuesAreLeftToIt) {
-    // The value after -session is skipped along with it, so --read still decides.
-    EXPECT_EQ(parse({"-session", "10d2f3", "--read"}).action, Action::read);
-    EXPECT_EQ(parse({"--platform", "xcb", "-style=fusion", "-reverse"}).action, Action::run);
-    // A value is taken as such even when it looks like one of ours.
-    EXPECT_EQ(parse({"-qwindowtitle", "--help"}).action, Action::run);
-    // The display value is skipped, but the stray word after it is refused.
-    EXPECT_EQ(parse({"-display", ":1", "stray"}).action, Action::refuse);
+    expectActions({
+        // The value after -session is skipped along with it, so --read still decides.
+        {{"-session", "10d2f3", "--read"}, Action::read},
+        {{"--platform", "xcb", "-style=fusion", "-reverse"}, Action::run},
+        // A value is taken as such even when it looks like one of ours.
+        {{"-qwindowtitle", "--help"}, Action::run},
+        // The display value is skipped, but the stray word after it is refused.
+        {{"-display", ":1", "stray"}, Action::refuse},
+    });
 }
 
 // A run or read gives no terminal answer; help and version print to standard output with status 0,
 // and a refusal names the program it was given, here parlino-dev, on standard error with status 2.
 TEST(LaunchOptions, HelpAndVersionGoToStandardOutputARefusalToStandardErrorWithStatusTwo) {
-    EXPECT_FALSE(parse({"--read"}).terminalAnswer("parlino", "Parlino 1.2"));
-    const auto help = parse({"--help"}).terminalAnswer("parlino", "Parlino 1.2");
+    EXPECT_FALSE(answerTo({"--read"}));
+    const auto help = answerTo({"--help"});
     ASSERT_TRUE(help);
     EXPECT_EQ(std::tie(help->status, help->toStandardError), std::tuple(0, false));
     for (const char* option : {"  --read ", "  -h, --help ", "  --version "})
         EXPECT_TRUE(help->text.contains(option)) << option;
 
-    const auto version = parse({"--version"}).terminalAnswer("parlino", "Parlino 1.2");
+    const auto version = answerTo({"--version"});
     ASSERT_TRUE(version);
     EXPECT_EQ(std::tie(version->text, version->status, version->toStandardError),
               std::tuple(QString("Parlino 1.2\n"), 0, false));
 
-    const auto refusal = parse({"--bogus"}).terminalAnswer("parlino-dev", "Parlino 1.2");
+    const auto refusal = answerTo({"--bogus"}, "parlino-dev");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, "parlino-dev: unrecognized option '--bogus'\n"
                              "Try 'parlino-dev --help' for more information.\n");
